The limits on cached formats do not match what the cache actually holds. After Clear, or after idle texts are removed, the departed texts still count toward the byte limit, so later texts get dropped and recompiled although there is plenty of room. Merge has the opposite fault: it copies everything from the other cache, ignores both limits and leaves the copied texts uncounted. Storing a key that is already present also makes room that it does not need. Live texts should go only when the limits really require it. A merge should stay within the limits, prefer recently used entries and keep this cache's own.

The byte limit for texts depends on textBytes_, and the present lines let that member drift away from what texts_ holds. MakeRoomForText adds the length of each new text to it. The only place in that function where it is computed from the map is inside the loop, after MakeRoom has already run. So the function drops texts first and finds out afterwards how many bytes there really were. That order is harmless only while textBytes_ is accurate.

It is often not accurate. Clear empties files_ and texts_ but leaves textBytes_ at its old value. Sweep erases idle entries from both maps and does not touch the total either. After either of them, textBytes_ is too high by the size of everything that was removed. The next texts then pay for texts that no longer exist, and each dropped text has to be compiled again when it is next used.

A concrete case: the cache holds texts of 3,145,728 bytes in total, Clear runs, and then ten different texts of 110,000 bytes each are stored. kMaxTextBytes is 4 << 20, which is 4,194,304. After nine of them textBytes_ is 4,135,728, which still passes. The tenth raises it to 4,245,728, so the loop calls MakeRoom and the older half of the nine live texts goes. The ten texts together need only 1,100,000 bytes, about a quarter of the limit.

Merge errs in the other direction. It inserts every missing entry of the other cache and never looks at kMaxEntries, kMaxTextBytes or textBytes_. If this cache holds 3,000,000 bytes of texts and the other one brings three texts of 500,000 bytes each, texts_ ends up with 4,500,000 bytes while textBytes_ still says 3,000,000. Later stores can then add more than another million bytes before anything reacts. In the same way, 3,000 and 2,000 distinct files become 5,000 entries against a limit of 4,096.

Store has a smaller variant of the same problem. Two callers can both miss the same key and both compile it, and the existing comment on insert_or_assign describes exactly that. The second one only replaces an entry, so the map does not grow. Even so, a full map is halved for it, and for a text its length is added to textBytes_ a second time.

One remedy would be to keep textBytes_ exact by subtracting at every removal. I decide against that, because the removals happen in Sweep, MakeRoom and Clear, and each would have to know whether it is working on texts_ or files_. The declaration of textBytes_ also describes it as an upper bound that is counted anew when it grows too large. Keeping that contract is simpler and needs no change to the class: the total may be too high, but it must never be too low, and no text may be dropped on the strength of a stale figure.

So MakeRoomForText returns at once while the bound fits. When the bound is over the limit, it counts the keys of texts_ and adds the new length before it decides anything. Only if that fresh figure is still over the limit does the halving loop begin, and the loop recounts after each round as it does today. In the example above, the tenth text triggers a count of 990,000 plus 110,000 bytes, nothing is dropped, and GetCount gives ten.

The extra count is cheap. It adds up string sizes without reading the strings, and the entry limit bounds the number of entries. It also does not recur on every store, because afterwards textBytes_ is accurate and real growth or further removals are needed before the bound exceeds the limit again. When the total really is too large, the first count finds the same need that the present code assumes, so texts are halved as they are now.

Clear can simply set textBytes_ to zero, since nothing is left to count. For Sweep I do not want a second pass over the texts, because the count in MakeRoomForText already corrects the total when it matters. A short comment there is still worthwhile, since otherwise the stale value looks like an oversight to the next reader.

For Merge I consider inserting everything and then calling the existing trimming functions. That would meet the limits, but halving by age can remove entries that this cache held before the merge. The declaration promises that an entry that is here stays, so I want the room to come only out of what the other cache offers. The merge therefore collects the entries whose keys are missing here, orders them by lastUse with the latest first, and takes them until the entry limit is reached.

For texts there is also a byte allowance, namely what kMaxTextBytes leaves over after a fresh count of the own texts. A text that does not fit is skipped rather than ending the pass, because a shorter one further down may still fit. With 3,000,000 own bytes, 1,194,304 are free, so of the three texts of 500,000 bytes the two used last come over and textBytes_ becomes 4,000,000. With the 3,000 and 2,000 distinct files, 1,096 are taken and the map ends at 4,096. File keys get no byte limit, as in Store.

One boundary needs care. A single text longer than the limit is still stored today, since the loop also ends when texts_ is empty, and I keep that. The own total can therefore exceed kMaxTextBytes, and a plain subtraction of unsigned values would wrap around to a huge allowance. Capping the own total with std::min before subtracting gives zero free bytes in that case.

What callers can notice is that Merge may leave entries behind when both caches are large. Such a format is not lost, because it is compiled again on its next use, and the other cache is not modified. Small merges behave as before: the existing test merges 'a' and 'b', expects the own formatter for 'a' and the other cache's formatter for 'b', and both are far below the limits. Both mutexes are still held for the whole merge, so the sort runs under them, which is acceptable for an operation that is probably rare.

In Store, the check for an existing key has to come after the sweep, because the sweep may remove that very entry. Tests should pin down the Clear case by expecting ten from GetCount. They should also pin down a merge over the byte limit, where the own texts keep their formatters and the text used longest ago is the one left out, and a merge that would exceed 4,096 files. A further store after a large merge should show that the copied texts count. The replaced key depends on two threads meeting at the right moment, so I would check that one by reading rather than by a timing test.

@@ -9,6 +9,7 @@
 #include "format/format_cache.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,35 @@
 constexpr std::chrono::minutes kSweepPause{1};  // between two looks for idle entries
 constexpr std::size_t kMaxEntries = 4096;       // of each kind
 constexpr std::size_t kMaxTextBytes = 4 << 20;  // of all texts; a tree may take thirty times its text
+
+/// The bytes of all keys; the keys of the texts are the texts themselves.
+template <class Items>
+std::size_t KeyBytesOf(const Items& items) {
+  std::size_t bytes = 0;
+  for (const auto& [key, item] : items) bytes += key.size();
+  return bytes;
+}
+
+/// Copies entries that only `other` has, the last used first, while `items` has fewer than kMaxEntries and
+/// the new keys stay within `freeBytes`. Gives the bytes of the new keys.
+template <class Items>
+std::size_t TakeEntries(Items& items, const Items& other, std::size_t freeBytes) {
+  std::vector<typename Items::const_iterator> missing;
+  for (auto entry = other.begin(); entry != other.end(); ++entry) {
+    if (!items.contains(entry->first)) missing.push_back(entry);
+  }
+  std::sort(missing.begin(), missing.end(),
+            [](const auto& a, const auto& b) { return a->second.lastUse > b->second.lastUse; });
+  std::size_t taken = 0;
+  for (const auto& entry : missing) {
+    if (items.size() >= kMaxEntries) break;
+    const std::size_t length = entry->first.size();
+    if (length > freeBytes - taken) continue;  // a shorter one may still fit
+    items.insert(*entry);
+    taken += length;
+  }
+  return taken;
+}
 
 // Without a space, the database part of a key is empty.
 const std::string& DatabaseOf(const Velor64Context* ctx) {
@@ -149,9 +179,13 @@
   const Clock::time_point now = Clock::now();
   // Old entries are swept only while storing, and at most once per kSweepPause.
   if (now - lastSweep_ > kSweepPause) Sweep(now - kIdleTime);
-  if (items.size() >= kMaxEntries) MakeRoom(items, now);
-  // Only texts count toward the byte limit; their keys are the texts themselves.
-  if (&items == &texts_) MakeRoomForText(key.size(), now);
+  // A key that is there already only gets a new value, which takes no room. This is asked after the
+  // sweep, which may have removed the entry.
+  if (!items.contains(key)) {
+    if (items.size() >= kMaxEntries) MakeRoom(items, now);
+    // Only texts count toward the byte limit; their keys are the texts themselves.
+    if (&items == &texts_) MakeRoomForText(key.size(), now);
+  }
   // insert_or_assign replaces any entry that another caller stored for the same key between this
   // caller's Find and Store.
   items.insert_or_assign(key, CacheItem<std::shared_ptr<XpftFormatter>>{std::move(formatter), date, now});
@@ -170,14 +204,17 @@
 }
 
 void Velor64Cache::MakeRoomForText(std::size_t length, Clock::time_point now) {
-  // The new text is counted first; while the total is over the limit, the texts are halved and the
-  // bytes are counted again from what is left plus the new text, until they fit or no text is
-  // left.
+  // textBytes_ is never too low, but it may still count texts that were removed since. While it fits,
+  // the true total fits as well.
   textBytes_ += length;
+  if (textBytes_ <= kMaxTextBytes) return;
+  // Before any text is dropped, the bytes are counted anew from the texts that are there plus the new
+  // one. While that total is over the limit, the texts are halved and counted again, until they fit or
+  // no text is left.
+  textBytes_ = KeyBytesOf(texts_) + length;
   while (textBytes_ > kMaxTextBytes && !texts_.empty()) {
     MakeRoom(texts_, now);
-    textBytes_ = length;
-    for (const auto& [text, item] : texts_) textBytes_ += text.size();
+    textBytes_ = KeyBytesOf(texts_) + length;
   }
 }
 
@@ -190,6 +227,7 @@
   const std::lock_guard lock(mutex_);
   files_.clear();
   texts_.clear();
+  textBytes_ = 0;
 }
 
 void Velor64Cache::RemoveInactiveFormats(Clock::time_point before) {
@@ -200,6 +238,7 @@
 void Velor64Cache::Sweep(Clock::time_point before) {
   // The time of this sweep is kept whether Store or RemoveInactiveFormats started it.
   lastSweep_ = Clock::now();
+  // textBytes_ still includes the texts that go here; MakeRoomForText counts anew before it relies on it.
   for (Items* items : {&files_, &texts_})
     std::erase_if(*items, [&](const auto& entry) { return entry.second.lastUse < before; });
 }
@@ -209,10 +248,14 @@
   // scoped_lock takes both mutexes without deadlock even when two caches merge into each other at
   // once; merging a cache into itself would lock one mutex twice, which the check above prevents.
   const std::scoped_lock lock(mutex_, other->mutex_);
-  // insert keeps any entry this cache already holds for a key, so its own entries take precedence
-  // over the other cache's.
-  files_.insert(other->files_.begin(), other->files_.end());
-  texts_.insert(other->texts_.begin(), other->texts_.end());
+  // Any entry this cache already holds for a key stays, and none of its own entries is dropped to make
+  // room: the other cache's entries only fill what the limits leave free. Files have no byte limit.
+  TakeEntries(files_, other->files_, std::numeric_limits<std::size_t>::max());
+  // Counted anew first, so that texts removed earlier take no room from the other cache's.
+  textBytes_ = KeyBytesOf(texts_);
+  // One text alone may be longer than the limit; then no bytes are free.
+  const std::size_t freeBytes = kMaxTextBytes - std::min(textBytes_, kMaxTextBytes);
+  textBytes_ += TakeEntries(texts_, other->texts_, freeBytes);
 }
 
 }  // namespace xpft
